The kernel test window's tests leave some of its behaviour unchecked. They prove that choosing the menu item twice gives one window, but not that a window in use keeps its setting when the item is chosen again, nor that the item works after the window has been closed. The scroll bar is paged only upwards from its minimum. The four kinds of interpolation are not tried in turn. Please cover these cases, so that a lost setting, a window that cannot be reopened or a mixed-up option button shows up as a failing test.

The first test chooses the menu item, finds one window, checks its title, closes it and proves with a null QPointer that it is destroyed. There it stops and uninstalls the platform. That covers the life of one untouched window, but a user changes the scroll bar, chooses the item again from the menu, closes the window and opens it later. None of those steps is pinned down after the title check or after the deletion.

Both cases depend on how the window is registered. registerSingleWindow keeps a static QPointer to the open window. If that window is visible, it is raised and returned; otherwise a new one is created. So there are two outcomes to distinguish: the same object with its state intact, and a fresh object. Counting visible windows alone cannot tell them apart, because closing the old window and opening another would also leave a count of one.

For the window in use, I set HScroll1 to 7 before choosing the item again. The value 7 is useful because it differs from the starting value 2, so a replaced or reloaded window would give itself away. Afterwards openWindows must still return one entry, its pointer must equal the one I hold, model().n must be 7 and Vergr must show "7". I compare the raw pointers through data(), which keeps the assertion on plain pointer types that gtest can print.

For reopening, the right moment is directly after the check that w is null. At that point the registration's own QPointer is null too, so the item has to create a window. I expect one visible window whose scroll bar stands at 2 and whose box shows "2", not the 7 left in the closed one. The present test never reaches this situation, so a registration that held on to a dead window would pass today. The second window is then closed and its DeferredDelete event is sent by hand as before, so that no window is left when the platform is uninstalled.

The scroll bar check makes one page step up from 2, sees 12 in the box and in the model, and then jumps to 4 with setValue. The opposite direction and the upper end are not touched there. KernelTestModel gives the range as 2 to 100 with a large change of 10, so the expected values follow directly. A page step down from 12 gives 2. From 95 a page step up would reach 105, but QAbstractSlider limits the position to the maximum, so box and model must both show 100.

I put these steps between the check for 12 and the existing setValue(4). That call sets an absolute value, so whatever follows still starts from 4 whether the bar stands at 12 or at 100 before it. No existing expectation has to move.

The option buttons deserve a test of their own. The comment above openWindows says that the second test follows a value from the scroll bar into the model and reads the table that Start writes; it mentions no pass over the four kinds. The model has four options with the indices 0 to 3 and modes from 1 to 4, so Option0 must give mode 1 and Option3 must give mode 4. After each click exactly the clicked button may be checked, which also catches a button left out of the exclusive group.

The clicks run from Option0 upwards for a reason. Option2 is the preset, and a click on a button that is already checked changes nothing if the window listens for toggles. Beginning with Option0 makes every click a real change. Each click lands 8 pixels from the left edge at half height, on the button's circle, because the button may be wider than its caption.

Start should also produce a different protocol for each kind. I do not want to assert exact rows for the other modes, since their precise text is only probably what I would guess. Comparing the protocols with one another is enough to show that the mode reaches the tables. The scroll bar is set to 4 first, because the offset of a quarter is then in the table. There next neighbour weighs X(0) with 1 and linear with 0.75, while the two cubic schemes differ from both and from each other. With 2 steps the only offset between the two middle samples is a half, where Lagrange and the Hermite splines have the same weights.

The new test also checks after every Start that GEOLagrangeMode is still 0. The model keeps its own tables, and the resamplers' tables must not be built as a side effect in any of the four modes; resetGeometryKernels at the beginning makes 0 a dependable starting point. Finally, the comment above openWindows says that the first test chooses the item twice, which no longer holds, so it has to describe the repeated choice, the reopening and the third test.

@@ -29,9 +29,10 @@
 
 // Checks a window in two ways: opened through the menu item on the Qt platform, and as a local
 // object whose controls are driven by simulated mouse and keyboard input. The first test clicks
-// the item twice and uses this scan of Qt's top-level widgets to prove that just one visible
-// window came out of it. The second follows a value from the scroll bar through the text box into
-// the window's model, then reads the table that Start writes. QPointer turns null when its window
+// the item repeatedly and uses this scan of Qt's top-level widgets to prove that just one visible
+// window comes out of it, then closes it and opens a fresh one. The second follows a value from
+// the scroll bar through the text box into the window's model, then reads the table that Start
+// writes. The third goes through the four option buttons. QPointer turns null when its window
 // is destroyed, so deletion can be checked without touching a dead object.
 std::vector<QPointer<QFDIASPL>> openWindows() {
   std::vector<QPointer<QFDIASPL>> out;
@@ -52,10 +53,28 @@
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(w->objectName(), "QFDIASPL");
   EXPECT_EQ(w->windowTitle(), "Equally spaced Lagrange polynomials test");
+  // With the window in use, the item leaves it as it stands: the same object, its value kept.
+  child<QScrollBar>(w.data(), "HScroll1")->setValue(7);
+  mnuSplinekoeffiziententest_Click(0);
+  open = openWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].data(), w.data());
+  EXPECT_EQ(w->model().n, 7);
+  EXPECT_EQ(child<QLineEdit>(w.data(), "Vergr")->text(), "7");
   w->close();
   // The deletion after close() is deferred; sending the DeferredDelete events by hand carries it
   // out here, as no event loop runs in the test. The null pointer then proves that a closed window
   // is destroyed and not just hidden.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  // After that the item makes a new window, which starts from the minimum and not from the 7.
+  mnuSplinekoeffiziententest_Click(0);
+  open = openWindows();
+  ASSERT_EQ(open.size(), 1u);
+  w = open[0];
+  EXPECT_EQ(child<QScrollBar>(w.data(), "HScroll1")->value(), 2);
+  EXPECT_EQ(child<QLineEdit>(w.data(), "Vergr")->text(), "2");
+  w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
   setPlatform(nullptr);
@@ -87,6 +106,14 @@
   // From the minimum 2, one page step of 10 gives 12, and box and model must both follow.
   EXPECT_EQ(box->text(), "12");
   EXPECT_EQ(w.model().n, 12);
+  // The same step back returns to the minimum; from 95 a step up is cut off at the maximum.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(box->text(), "2");
+  EXPECT_EQ(w.model().n, 2);
+  bar->setValue(95);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(box->text(), "100");
+  EXPECT_EQ(w.model().n, 100);
   bar->setValue(4);
   EXPECT_EQ(box->text(), "4");
   box->setFocus();
@@ -115,5 +142,32 @@
   EXPECT_EQ(ui.helpPages, std::vector<std::string>{"Kubisch-gleichabständige Interpolation mit Lagrange-Polynomen"});
 }
 
+TEST(KernelTestWindowUi, EachOptionHasItsModeAndProtocol) {
+  resetGeometryKernels();
+  test::ScriptedPlatform ui;
+  QFDIASPL w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  // With 4 steps the table holds the offset 0.25, where all four kinds weigh differently.
+  child<QScrollBar>(&w, "HScroll1")->setValue(4);
+  QStringList protocols;
+  // Option2 is preset, so starting with Option0 makes every click a change.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* option = child<QRadioButton>(&w, QString("Option%1").arg(i));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    EXPECT_EQ(w.model().mode, i + 1);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(child<QRadioButton>(&w, QString("Option%1").arg(k))->isChecked(), k == i) << "Option" << k;
+    QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+    const QString protocol = child<QPlainTextEdit>(&w, "Text1")->toPlainText();
+    EXPECT_FALSE(protocol.isEmpty());
+    EXPECT_FALSE(protocols.contains(protocol));
+    protocols << protocol;
+    EXPECT_EQ(GEOLagrangeMode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qlb
